The ANT protocol tests only address channel 0. A protocol that ignored its channel argument and always wrote a zero would pass them, and so would one that let the channel number spill into a burst packet's sequence bits. The search time-out command and the command that opens the receive channel in scan mode have no byte check at all. Please cover channel commands, broadcast, acknowledged and burst data on a channel other than 0, including a burst long enough for the sequence to repeat and a burst of one packet. The existing checks stay as strict as they are.

The purpose of these tests is to pin the bytes that reach the stick, and they have a blind spot: the channel they address is always 0. Zero is the worst value for this check. It is what a forgotten or hard-coded channel byte would contain, and it leaves both an XOR checksum and an OR of bit fields unchanged.

The acknowledged-data check shows the problem. It expects A4, 9, 4F, 0, then the data bytes 1 to 8, then EA. If sendAcknowledgedData ignored its channel argument and always put 0 after the message id, the result would be exactly the same bytes and the check would still pass. The test name says that data messages carry the channel, but a check on channel 0 alone cannot prove that.

With channel 5 the same call has to give A4, 9, 4F, 05, the same eight data bytes, and EF. The checksum is the XOR of all bytes before it, so changing the channel from 0 to 5 turns EA into EA^05, which is EF. A protocol that dropped the argument would still send 0 and EA, and the comparison would fail. The broadcast differs in the same way: its checksum on channel 5 is EE.

I choose 5 because it has two separate bits set and stays inside the five bits that a burst packet reserves for the channel. Any small non-zero number would expose a dropped argument. A number with more than one bit also makes it less likely that a shifted or truncated channel passes by luck.

Bursts need more care than the other messages, because the channel shares a byte with other information. The protocol masks the channel to its low five bits, puts the sequence in bits 5 and 6, and marks the last packet with bit 7. On channel 0 the low bits are always empty, so a mistake in how the fields are combined can go unnoticed.

For an eight-packet burst on channel 5 I expect the first bytes 05, 25, 45, 65, 25, 45, 65 and A5. The sequence runs 0, 1, 2, 3, then 1, 2, 3, and then 1 again for the last packet. That last value is 0x20 for the sequence, 0x80 for the end mark and 5 for the channel. Eight packets take the count past 3 twice, so the test also shows that the count returns to 1 each time and never to 0.

A burst of one packet is the other edge. Its only packet is both first and last, so the sequence is 0 and the end mark is set. On channel 5 the first byte is therefore 85. With the data bytes 1 to 8 the whole message ends in the checksum 70. I compare all of its bytes, since it is short enough to write out.

Two commands also need their first byte check: setSearchTimeout and openRxScanModeChannel. On channel 5 with a time-out of 12, the first sends A4, 02, 44, 05, 0C, EB. Twelve steps of 2.5 s make 30 s. The second sends A4, 01, 55, 05, F5. Both take a channel argument, so they belong in the same table as the other channel commands.

The obvious place to run all this is the simulated stick that AntProtocolTest already uses. Its watch sits on channel 0, however, and it takes the scan-mode set-up in its role as a team receiver. Whether it answers set-up commands on other channels would still have to be checked. A test of the protocol's own bytes should not depend on that.

The protocol needs only an IChannel, so a small channel in memory is enough. AnsweringChannel keeps each message written to it and prepares a channel event as the answer, holding the channel, the id of the answered message and 0. Its read hands out at most the requested number of bytes and returns at once when nothing is left. If a command misread its answer, the test would therefore fail quickly instead of waiting for the reply time-out.

The protocol drops waiting input before it sends, and the commands here then wait for a reply with three data bytes. The prepared event has exactly three data bytes and a checksum built by AntMessage, so each command can succeed. Data messages wait for no reply. Their answer stays unread until the next send drains it or the next write replaces it, so no stale bytes build up during a burst.

The expected messages are literal bytes, not bytes built with AntMessage. If the expectation came from the same function the protocol uses, an error in the checksum or the header would appear on both sides and cancel out. AntMessage only builds the answer, where the aim is simply to give the protocol something valid to read.

The new command table has the same shape as the existing one: a name, a call and the wire bytes. I therefore move Case from inside the existing test to the namespace, so that both tables share one definition. Its fields do not change, so the rows of the existing test still compile as they are. The opening comment of the file also has to mention the in-memory channel, because it would otherwise say that everything runs against the simulated stick.

In the new table test I check the number of messages after each command as well as the bytes. That catches a command that sends nothing or sends two messages, and it guarantees that there is a last message to compare. These tests need no change in the protocol: the expected bytes follow from how it builds its messages today. Their value is that a later slip in the channel byte or in the burst header has a case that fails.

@@ -1,5 +1,5 @@
 // The stick's commands byte for byte, against a simulated stick on a real
-// pseudo-terminal.
+// pseudo-terminal. Channels other than 0 are checked on a channel in memory.
 #include "Common/Communication/Ant/AntProtocol.h"
 
 #include "testing/SimulatedDevices/SimulatedAntStick.h"
@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
+using Vaskel::Communication::AntMessage;
 using Vaskel::Communication::CommPort;
+using Vaskel::Communication::IChannel;
 using Vaskel::Communication::TAntProtocol;
 using Vaskel::Testing::SimulatedAntStick;
 using Bytes = SimulatedAntStick::Bytes;
@@ -51,15 +54,51 @@
     Protocol m_protocol;
 };
 
+// One row of a command table: a label for failure messages, the call to make and the exact bytes
+// it must put on the wire.
+struct Case {
+    const char* name;
+    std::function<bool(Protocol&)> command;
+    Bytes wire;
+};
+
+// Keeps each message written to it and answers with a channel event, whatever the channel number.
+class AnsweringChannel : public IChannel {
+public:
+    bool write(const unsigned char* data, unsigned length) override
+    {
+        m_messages.emplace_back(data, data + length);
+        const Bytes& message = m_messages.back();
+        // The channel, the id of the answered message and 0. Replaces an answer nobody read.
+        m_answer = AntMessage(Protocol::CHANNEL_EVENT, {message.at(3), message.at(2), 0});
+        m_next = 0;
+        return true;
+    }
+    int read(unsigned char* dest, unsigned length, unsigned) override
+    {
+        unsigned count = 0;
+        while (count < length && m_next < m_answer.size())
+            dest[count++] = m_answer[m_next++];
+        return static_cast<int>(count);
+    }
+    bool reconfigure(const unsigned char*, unsigned) override { return true; }
+
+    const std::vector<Bytes>& messages() const { return m_messages; }
+
+private:
+    std::vector<Bytes> m_messages;
+    Bytes m_answer;
+    std::size_t m_next = 0;   // first byte of the answer not read yet
+};
+
+class AntChannelNumberTest : public testing::Test {
+protected:
+    AnsweringChannel m_channel;
+    Protocol m_protocol{m_channel};
+};
+
 TEST_F(AntProtocolTest, CommandsGoOutByteForByteAndTakeTheirReplies)
 {
-    // One row of the table: a label for failure messages, the call to make and the exact bytes it
-    // must put on the wire.
-    struct Case {
-        const char* name;
-        std::function<bool(Protocol&)> command;
-        Bytes wire;
-    };
     unsigned char version[9] = {};
     unsigned char capabilities[4] = {};
     // The last byte of each row is the XOR of all bytes before it: A4^02^4D^00^3D gives D6. Values
@@ -94,6 +133,34 @@
     EXPECT_EQ(capabilities[0], 8);
 }
 
+TEST_F(AntChannelNumberTest, ChannelCommandsNameTheChannelTheyAreGiven)
+{
+    const Case cases[] = {
+        {"assignChannel", [](Protocol& p) { return p.assignChannel(5, 0x10, 1); },
+         {0xA4, 0x03, 0x42, 0x05, 0x10, 0x01, 0xF1}},
+        {"setChannelId", [](Protocol& p) { return p.setChannelId(5, 1, 10, 2); },
+         {0xA4, 0x05, 0x51, 0x05, 0x01, 0x00, 0x0A, 0x02, 0xFC}},
+        {"setChannelPeriod", [](Protocol& p) { return p.setChannelPeriod(5, 6554); },
+         {0xA4, 0x03, 0x43, 0x05, 0x9A, 0x19, 0x62}},
+        // 12 steps of 2.5 s: 30 s.
+        {"setSearchTimeout", [](Protocol& p) { return p.setSearchTimeout(5, 12); },
+         {0xA4, 0x02, 0x44, 0x05, 0x0C, 0xEB}},
+        {"setRFFrequency", [](Protocol& p) { return p.setRFFrequency(5, 65); },
+         {0xA4, 0x02, 0x45, 0x05, 0x41, 0xA7}},
+        {"openChannel", [](Protocol& p) { return p.openChannel(5); }, {0xA4, 0x01, 0x4B, 0x05, 0xEB}},
+        {"openRxScanModeChannel", [](Protocol& p) { return p.openRxScanModeChannel(5); },
+         {0xA4, 0x01, 0x55, 0x05, 0xF5}},
+        {"closeChannel", [](Protocol& p) { return p.closeChannel(5); }, {0xA4, 0x01, 0x4C, 0x05, 0xEC}},
+    };
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.command(m_protocol)) << c.name;
+        ++count;
+        ASSERT_EQ(m_channel.messages().size(), count) << c.name;
+        EXPECT_EQ(m_channel.messages().back(), c.wire) << c.name;
+    }
+}
+
 TEST_F(AntProtocolTest, DataMessagesCarryTheChannelAndEightBytes)
 {
     const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -105,6 +172,16 @@
     // The length 9 is the channel plus eight data bytes. Only the id differs from the broadcast,
     // 4F for 4E, which turns the checksum from EB into EA.
     EXPECT_EQ(Received(2), (Bytes{0xA4, 9, 0x4F, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0xEA}));
+}
+
+TEST_F(AntChannelNumberTest, DataMessagesNameTheChannelTheyAreGiven)
+{
+    const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(m_protocol.sendBroadcastData(5, data));
+    ASSERT_TRUE(m_protocol.sendAcknowledgedData(5, data));
+    ASSERT_EQ(m_channel.messages().size(), 2u);
+    EXPECT_EQ(m_channel.messages()[0], (Bytes{0xA4, 9, 0x4E, 5, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE}));
+    EXPECT_EQ(m_channel.messages()[1], (Bytes{0xA4, 9, 0x4F, 5, 1, 2, 3, 4, 5, 6, 7, 8, 0xEF}));
 }
 
 TEST_F(AntProtocolTest, BurstSequenceBitsRunZeroThenOneTwoThreeWithTheLastMarked)
@@ -133,6 +210,32 @@
     EXPECT_EQ(hooks, 5);
 }
 
+TEST_F(AntChannelNumberTest, BurstPacketsKeepTheChannelBelowTheSequenceBits)
+{
+    // Eight packets, so that the sequence goes back from 3 to 1 twice.
+    unsigned char data[64];
+    for (unsigned i = 0; i < sizeof data; ++i)
+        data[i] = static_cast<unsigned char>(i);
+    ASSERT_TRUE(m_protocol.sendBurstTransfer(5, data, 8));
+    const std::vector<Bytes>& packets = m_channel.messages();
+    ASSERT_EQ(packets.size(), 8u);
+    const unsigned char firstBytes[] = {0x05, 0x25, 0x45, 0x65, 0x25, 0x45, 0x65, 0xA5};
+    for (unsigned k = 0; k < 8; ++k) {
+        EXPECT_EQ(packets[k][2], 0x50) << "packet " << k;
+        EXPECT_EQ(packets[k][3], firstBytes[k]) << "packet " << k;
+        EXPECT_EQ(packets[k][4], 8 * k);
+    }
+}
+
+// The only packet is the first and the last: sequence 0 with the end mark.
+TEST_F(AntChannelNumberTest, ABurstOfOnePacketIsMarkedAsTheLast)
+{
+    const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(m_protocol.sendBurstTransfer(5, data, 1));
+    ASSERT_EQ(m_channel.messages().size(), 1u);
+    EXPECT_EQ(m_channel.messages()[0], (Bytes{0xA4, 9, 0x50, 0x85, 1, 2, 3, 4, 5, 6, 7, 8, 0x70}));
+}
+
 TEST_F(AntProtocolTest, ASilentStickFailsTheCommandAfterTheReplyTimeOut)
 {
     m_stick.setSilent(true);
